Several train data file tests can pass although a loaded record is wrong. The rich round trip only compares two saved files, the foreign header test only compares two loads with each other, and the extra-bytes case only counts its train. The many-parts test does not check how many trains came back, nor make sure that any patternCount is out of date before the save that should correct it. These tests should compare loaded trains with the ones that were written, and report a wrong count as a failure, not crash on a missing record.

The weakness is in what these tests compare. RichFileIsReproducedByteForByte saves a list to a.dat, loads it, saves the result to b.dat and compares the two files. Its comment concludes that no field is dropped or changed on the way through, but equal files do not prove that. If the writer leaves a field out, it does so both times, and the files still match.

Take a record whose speed is 300 and a writer that forgets speed and leaves zeros. a.dat holds 0, the loaded record has speed 0, and b.dat holds 0 as well, so the present check passes. If the loaded list is compared with the saved one, 0 meets 300 and the test fails. BlocksOfManyPartsAreWrittenInOrder does compare records and would probably catch this particular fault, but the rich test should support its own claim.

The place of that comparison matters. saveTrainDataFile brings each record's patternCount up to date in the list it is given, so the save to b.dat also changes the loaded list. A loader that misreads patternCount would have its mistake repaired by that save, for any record with a pattern in use. I therefore compare the lists after the load and before the second save. The first save has already updated the original list, so both sides should hold the count that went into the file.

ForeignHeaderLoadsAsIfItWereTrdt has a similar gap. It loads the same block behind an ABCD header and behind a TRDT header, then compares the two results only with each other. A field misread the same way in both loads goes unnoticed. It also dereferences good.list without checking good.status, so a failed load of good.dat would crash the test program. I keep the comparison of the two loads, assert both statuses and both counts, and compare the TRDT result with the record that the block was made from.

That last comparison needs care, because blockBytes updates patternCount in a copy. A record straight from richRecord could therefore differ from its own block in that one member. usedPatternCount states the rule for the count written with a record, so a small helper applies it to the rich record first. The expected record then agrees with the bytes, and the test does not have to save a file merely to obtain it.

In BadFilesAreRefusedOrEmptyAtOnce, the case with extra bytes after the block checks only that one train is loaded. Comparing the record as well is not enough while the block comes from TrainRecord{}. A loader that appends a new record and never reads the block yields exactly that default record, so the comparison would hold. With a rich record as the source, the same faulty loader returns defaults where the block holds other values. The refused cases depend only on the count and the length, so the block's contents do not affect them.

The many-parts test has two gaps of its own. Its last loop runs to count without asking how many records the loaded list holds. With count 1024 and a loader that returns 1025 trains, the extra one is ignored. With 1023 returned, find(1023) yields none and the test dereferences a null pointer. One helper that asserts equal counts before it compares records covers both directions, and the rich test can use it too.

The other gap concerns patternCount. The comment above the test says that the save brings it up to date in the list, but nothing in the test makes sure that it is out of date beforehand. If the last entry in use is at index 6 and the record already holds 7, a save that never touches the list still leaves 7, and the comparison with the loaded record passes. If I set patternCount to -1 first, the file holds 7, while a list that was not updated keeps -1, and the comparison fails. blockBytes works on a copy, so building the expected bytes does not correct the list by accident.

I considered comparing only whole files against bytes from blockBytes, but that helper produces blocks as the writer does, so it would share a writer's omission. Comparing records through TrainRecord's equality operator covers every member, including the text bytes after a terminator. The shared helper uses ASSERT, which returns only from the helper. After a mismatch, the many-parts test therefore goes on to its next count instead of stopping, and its SCOPED_TRACE still names the count concerned.

The existing status, byte and count checks all stay, and the comment in the rich test has to say what the file comparison proves on its own. The behaviour these tests now pin down is already documented: a save updates patternCount, a load returns the trains the count announces, and bytes after the last block are ignored. The new checks should therefore hold with the program as it stands.

@@ -26,6 +26,22 @@
     QTemporaryDir dir;
     QString path(const QString& name = "TrainData.dat") const { return dir.filePath(name); }
 };
+
+// A rich record whose patternCount is already the one a save writes, so that it equals the record
+// loaded from its own block.
+TrainRecord writtenRecord(int seed) {
+    TrainRecord record = test::richRecord(seed);
+    record.patternCount = usedPatternCount(record, record.patternCount);
+    return record;
+}
+
+// Checks that both lists hold equal records in the same order. The counts are compared first,
+// because find() yields none past the end of a list.
+void expectSameRecords(const TrainList& actual, const TrainList& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::int32_t i = 0; i < expected.count(); ++i)
+        ASSERT_EQ(*actual.find(i), *expected.find(i)) << "record " << i;
+}
 } // namespace
 
 TEST_F(TrainDataFileTest, EmptyListIsTwelveBytes) {
@@ -55,9 +71,12 @@
     ASSERT_EQ(saveTrainDataFile(path("a.dat"), *list), FileStatus::Ok);
     const LoadResult loaded = loadTrainDataFile(path("a.dat"));
     ASSERT_EQ(loaded.status, FileStatus::Ok);
+    // Compared before the second save, which brings patternCount up to date in the loaded list and
+    // so would hide a count that was read wrongly.
+    expectSameRecords(*loaded.list, *list);
     ASSERT_EQ(saveTrainDataFile(path("b.dat"), *loaded.list), FileStatus::Ok);
-    // Saving what was loaded reproduces the first file exactly, so no field is dropped or changed
-    // on the way through.
+    // Saving what was loaded reproduces the first file exactly. The files alone would not show a
+    // field that the writer leaves out, since both would lack it; the records above do.
     EXPECT_EQ(readAll(path("b.dat")), readAll(path("a.dat")));
 }
 
@@ -76,7 +95,8 @@
 }
 
 TEST_F(TrainDataFileTest, ForeignHeaderLoadsAsIfItWereTrdt) {
-    const QByteArray blocks = test::blockBytes(test::richRecord(4));
+    const TrainRecord record = writtenRecord(4);
+    const QByteArray blocks = test::blockBytes(record);
     // The same block behind a header tagged ABCD, compared with the same block behind a TRDT
     // header.
     writeAll(path("odd.dat"), test::trainDataBytes(1, blocks, "ABCD", 7));
@@ -84,11 +104,19 @@
     const LoadResult odd = loadTrainDataFile(path("odd.dat"));
     const LoadResult good = loadTrainDataFile(path("good.dat"));
     ASSERT_EQ(odd.status, FileStatus::Ok);
+    ASSERT_EQ(good.status, FileStatus::Ok);
+    ASSERT_EQ(odd.list->count(), 1);
+    ASSERT_EQ(good.list->count(), 1);
     EXPECT_EQ(*odd.list->find(0), *good.list->find(0));
+    // Two loads that misread the block alike would still agree with each other.
+    EXPECT_EQ(*good.list->find(0), record);
 }
 
 TEST_F(TrainDataFileTest, BadFilesAreRefusedOrEmptyAtOnce) {
-    const QByteArray block = test::blockBytes(TrainRecord{});
+    // A rich record rather than a default one: a train that was appended but never read from its
+    // block would equal the default record.
+    const TrainRecord record = writtenRecord(3);
+    const QByteArray block = test::blockBytes(record);
     // A list exists exactly when the status is Ok. A count of zero or below loads as an empty
     // list, a count the bytes cannot hold is ShorterThanCount, and bytes after the last block are
     // ignored.
@@ -116,6 +144,8 @@
         EXPECT_EQ(r.list != nullptr, c.status == FileStatus::Ok) << c.name;
         if (r.list) {
             EXPECT_EQ(r.list->count(), c.count) << c.name;
+            for (std::int32_t i = 0; i < r.list->count(); ++i)
+                EXPECT_EQ(*r.list->find(i), record) << c.name << ", record " << i;
         }
     }
 }
@@ -204,16 +234,22 @@
         SCOPED_TRACE(count);
         auto list = test::richList(count);
         QByteArray blocks;
-        for (std::int32_t i = 0; i < count; ++i)
-            blocks += test::blockBytes(*list->find(i));
+        for (std::int32_t i = 0; i < count; ++i) {
+            TrainRecord& record = *list->find(i);
+            // Out of date on purpose, so that the save has to correct it in the list. blockBytes
+            // corrects it in a copy only.
+            record.patternCount = -1;
+            blocks += test::blockBytes(record);
+        }
         ASSERT_EQ(saveTrainDataFile(path(), *list), FileStatus::Ok);
         // The expected file is built from each record's own block, so the parts must join in order
         // with nothing between them.
         EXPECT_EQ(readAll(path()), test::trainDataBytes(count, blocks));
         const LoadResult loaded = loadTrainDataFile(path());
         ASSERT_EQ(loaded.status, FileStatus::Ok);
-        for (std::int32_t i = 0; i < count; ++i)
-            ASSERT_EQ(*loaded.list->find(i), *list->find(i)) << "record " << i;
+        // The loaded records carry the counts written to the file, so a record left out of date in
+        // the list differs from its loaded one.
+        expectSameRecords(*loaded.list, *list);
     }
 }
 
